The end-to-end streaming test runs its cases for each receiver model in a row inside one test body. When a fatal check fails midway, the test stops with the API still open, possibly with the receiver selected and a stream still delivering into an object that has gone out of scope, and the remaining cases do not run. A failing case should end on its own, hand the receiver back and close the API, and the cases after it should still run. When the wait for samples fails, the report should also say how many arrived. All present checks must stay.

The test opens the API, lists the receiver, selects it, starts the stream, waits for samples, and then undoes those steps with `zovizid_api_Uninit`, `zovizid_api_ReleaseDevice` and `zovizid_api_Close`. The undoing is written only at the end of the loop body, so it happens only when control gets that far. Several of the steps before it are checked with `ASSERT_EQ` or `ASSERT_TRUE`, and a failing fatal check is a `return` from the enclosing function.

That `return` does two kinds of harm. First, it leaves the client in whatever state it had reached. A failure of the device count check leaves the API open, and a failure of `zovizid_api_GetDeviceParams` leaves the receiver selected as well. Second, since the enclosing function is the whole test, every case after the failing one is skipped, so the report does not tell whether one rate is broken or all of them are.

The worst place to fail is the wait. By then `zovizid_api_Init` has been given `&stream`, the address of a local variable in the loop body. If `waitFor` returns false, `ASSERT_TRUE` returns, `stream` is destroyed, and the driver has not been told to stop. Callbacks can then lock a mutex and append to a vector that no longer exist. A plain timeout could therefore end as a crash somewhere else, which hides the real message.

Take the first row of the table, 2 MHz normal reception with 2 MHz out. The wait asks for 2e6 / 8, which is 250000 samples. Suppose only 100000 arrive. At present the test reports that `waitFor` was false, returns with the stream running into the dead `stream`, and does not try the 8 MHz case beside it. With the new code the report adds "100000 samples delivered", the stream is stopped, the receiver is released, the API is closed, and the 8 MHz case starts from a fresh `zovizid_api_Open`.

As a second example, suppose the listing returns no receiver, so `n` is 0. The present code returns at `ASSERT_EQ(n, 1u)` without closing. In the new code only the open step has succeeded at that point, so the session calls `zovizid_api_Close` and nothing else. It must not release or uninitialise a device that it never had, so the session has to remember how far it came.

I solve the cleanup with a small class, `ApiSession`, which keeps one flag for each step that has to be undone. A flag is set only when the call returned `zovizid_api_Success`, and the destructor walks the flags in reverse: stream, selection, API. An alternative is to turn the fatal checks into `EXPECT_` checks and carry on, but then a null `params` would be dereferenced, so those checks are fatal for good reason. Doing the cleanup in `TearDown` is not enough either, because that runs after the local `Stream` is already gone.

The session owns the `Stream` that it hands to the driver. The destructor body runs before the members are destroyed, so the object is still whole while `zovizid_api_Uninit` is under way. This relies on no callback arriving after `zovizid_api_Uninit` has returned, which the present code relies on too when its `stream` leaves scope after a good run. The test body reaches the object through a reference named `stream`, so its checks on the stream read as they do now.

The callback table and the device record live in the session as well. Today `fns` stays alive until the end of the loop body, past the stop. If I built it as a local inside `init()`, it would be gone as soon as that function returned, and that would be safe only if `zovizid_api_Init` copies it. It probably does, but a test harness should not start depending on it. The device record is kept because `zovizid_api_SelectDevice` receives a pointer to it and its `dev` handle is needed again for the stop.

On the good path the test still makes the closing calls itself and still expects `zovizid_api_Success` from each of them. `uninit()`, `release()` and `close()` clear their flag before making the call, so the destructor does not repeat a step. I clear it even when the call then fails. A retry from the destructor would come after the API may already have been closed, in the wrong order, and would only add noise to a failure that is already recorded. The destructor itself ignores results, because it has work to do only once a fatal check has failed.

The second half of the problem needs a function boundary for each case, since that is where a fatal check returns to. I turn the loop body into a lambda, `streamCase`, which takes a `StreamCase`, and then call it for each entry of `cases`. The fatal macros need a function that returns void, and a lambda without any other return satisfies that. The loop thus goes on after a failed case with no extra logic.

I considered a value-parameterised test with one instance per model and case. It would give nicer names, but each instance would bring up its own service and receiver. Today consecutive cases reuse one running service, so the test also covers releasing a receiver and selecting it again at another rate. I want to keep that coverage, and a named lambda does so while the registered test name stays as it is.

The scope order inside the lambda matters a little. `SCOPED_TRACE` comes first and `session` second, so the session is destroyed while the trace is still active. Anything recorded during the cleanup is then still labelled with the rate and the HDR mark. The readings of dropped blocks and sent packets stay between the selection and the start of the stream, because both serve as baselines for the later comparisons.

There is a cost when something is thoroughly broken. If no stream ever delivers, each case now waits for its own limit, where today the first failure ends the test. I accept that, because a passing run waits no longer than before, and a failing run then shows whether the fault is confined to one rate, to HDR or to one model. The model loop still stops the service and unplugs the receiver after its cases.

No expectation changes in value. The sample rate, the HDR bit in register 0x08 and the results of the API calls are checked against the same constants. The hardware version is now read from `devices[0]` directly, which is the same record that `device` was copied from. What remains to be confirmed by running is the failure path: forcing the wait to fail in one case should give one failed case with its sample count, followed by clean runs of the others.

@@ -102,6 +102,65 @@
     std::vector<std::complex<double>> window_;
 };
 
+// One case's use of the API. The steps that succeeded and were not undone by
+// the case itself are undone in reverse when the session ends, so a fatal
+// check midway leaves no stream running into a Stream that is gone, and
+// neither the receiver nor the API held from the next case.
+class ApiSession {
+public:
+    ApiSession() = default;
+    ApiSession(const ApiSession&) = delete;
+    ApiSession& operator=(const ApiSession&) = delete;
+    ~ApiSession() {
+        if (streaming_) zovizid_api_Uninit(device_.dev);
+        if (selected_) zovizid_api_ReleaseDevice(&device_);
+        if (open_) zovizid_api_Close();
+    }
+
+    auto open() {
+        const auto result = zovizid_api_Open();
+        open_ = result == zovizid_api_Success;
+        return result;
+    }
+    auto select(const zovizid_api_DeviceT& listed) {
+        device_ = listed;
+        const auto result = zovizid_api_SelectDevice(&device_);
+        selected_ = result == zovizid_api_Success;
+        return result;
+    }
+    auto init() {
+        const auto result = zovizid_api_Init(device_.dev, &fns_, &stream_);
+        streaming_ = result == zovizid_api_Success;
+        return result;
+    }
+    // The steps back. Each is tried once, whatever it returns.
+    auto uninit() {
+        streaming_ = false;
+        return zovizid_api_Uninit(device_.dev);
+    }
+    auto release() {
+        selected_ = false;
+        return zovizid_api_ReleaseDevice(&device_);
+    }
+    auto close() {
+        open_ = false;
+        return zovizid_api_Close();
+    }
+
+    // The selected receiver's record, with the client's handle in it.
+    const zovizid_api_DeviceT& device() const { return device_; }
+    Stream& stream() { return stream_; }
+
+private:
+    // Handed to the API by address: they live until the stream has stopped.
+    Stream stream_;
+    zovizid_api_CallbackFnsT fns_{&Stream::onStream, nullptr, &Stream::onEvent};
+    zovizid_api_DeviceT device_{};
+    bool open_ = false;
+    bool selected_ = false;
+    bool streaming_ = false;
+};
+
 class RspdxApiTest : public ::testing::Test {
 protected:
     // Stream time runs at a quarter of real time, so a loaded machine loses
@@ -138,7 +197,9 @@
 
 // Normal reception at the three stream formats' rates, and HDR at 1 MHz with
 // the emulator's real tone 10 kHz above: the filter bank at 6 MHz, the NCO
-// path at 8 and 10 MHz.
+// path at 8 and 10 MHz. The cases of a model share one running service, each
+// in a session of its own: a case that fails ends alone, and those after it
+// still run.
 TEST_F(RspdxApiTest, StreamsAtEachRateAndInHdr) {
     const StreamCase cases[] = {
         {2e6, false, 2e6}, {8e6, false, 8e6}, {10e6, false, 10e6},
@@ -151,16 +212,19 @@
         signal.hdrToneHz = 1010e3;
         signal.noiseDbfs = -80.0;
         rx->setSignal(signal);
-        for (const auto& c : cases) {
+        // A function of its own, so that a fatal check leaves only this case.
+        const auto streamCase = [&](const StreamCase& c) {
             SCOPED_TRACE(testing::Message() << c.fsHz << (c.hdr ? " HDR" : ""));
-            ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
+            ApiSession session;
+            ASSERT_EQ(session.open(), zovizid_api_Success);
             zovizid_api_DeviceT devices[ZOVIZID_API_MAX_DEVICES];
             unsigned n = 0;
             ASSERT_EQ(zovizid_api_GetDevices(devices, &n, ZOVIZID_API_MAX_DEVICES), zovizid_api_Success);
             ASSERT_EQ(n, 1u);
-            zovizid_api_DeviceT device = devices[0];
-            EXPECT_EQ(device.hwVer, std::string(model) == "RSPdx" ? ZOVIZID_API_RSPDX_ID : ZOVIZID_API_VIDODE2_ID);
-            ASSERT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
+            EXPECT_EQ(devices[0].hwVer,
+                      std::string(model) == "RSPdx" ? ZOVIZID_API_RSPDX_ID : ZOVIZID_API_VIDODE2_ID);
+            ASSERT_EQ(session.select(devices[0]), zovizid_api_Success);
+            const zovizid_api_DeviceT& device = session.device();
             zovizid_api_DeviceParamsT* params = nullptr;
             ASSERT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
             params->devParams->fsFreq.fsHz = c.fsHz;
@@ -168,16 +232,16 @@
             params->rxChannelA->tunerParams.rfFreq.rfHz = c.hdr ? 1e6 : 100e6;
             params->rxChannelA->rspDxTunerParams.hdrBw = 0;
             params->rxChannelA->ctrlParams.agc.enable = 0;
-            Stream stream;
+            Stream& stream = session.stream();
             const uint64_t droppedBefore = ringDropped();
             const uint64_t packetsBefore = rx->packetsSent();
-            zovizid_api_CallbackFnsT fns{&Stream::onStream, nullptr, &Stream::onEvent};
-            ASSERT_EQ(zovizid_api_Init(device.dev, &fns, &stream), zovizid_api_Success);
+            ASSERT_EQ(session.init(), zovizid_api_Success);
             EXPECT_NEAR(rx->programmedSampleRateHz(), c.fsHz, 1.0);
             EXPECT_EQ(rx->registerValue(0x08) & 0x400, c.hdr ? 0x400u : 0u);
             // An eighth of a second of the delivered stream.
-            ASSERT_TRUE(stream.waitFor(static_cast<uint64_t>(c.outRateHz / 8)));
-            EXPECT_EQ(zovizid_api_Uninit(device.dev), zovizid_api_Success);
+            ASSERT_TRUE(stream.waitFor(static_cast<uint64_t>(c.outRateHz / 8)))
+                << stream.delivered() << " samples delivered";
+            EXPECT_EQ(session.uninit(), zovizid_api_Success);
             // Converter samples in, samples out: never more than the path's
             // decimation gives (packets still on their way when the stream
             // stopped were sent but not delivered, so fewer is no fault). The
@@ -190,8 +254,11 @@
             // HDR: the real tone 10 kHz above the HDR frequency; else the
             // emulator's tone 100 kHz above the tuned frequency.
             EXPECT_EQ(vs_test::strongestHz(stream.window(), c.outRateHz, 400, 2), c.hdr ? 10e3 : signal.toneOffsetHz);
-            EXPECT_EQ(zovizid_api_ReleaseDevice(&device), zovizid_api_Success);
-            EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
+            EXPECT_EQ(session.release(), zovizid_api_Success);
+            EXPECT_EQ(session.close(), zovizid_api_Success);
+        };
+        for (const auto& c : cases) {
+            streamCase(c);
         }
         TearDown();
         bus.unplug(rx);
